A mistake in a `<name>.actions` file goes unnoticed today. A misspelt verb is skipped, `exit three` ends with 0, `need` without a file passes, and a negative exit code, as after a crash in `run`, counts as "go on". A test can therefore pass without its script having run.

Lines with an unknown verb, or without a usable FILE, PORT, PATH or N where the verb needs one, should make the program do no action, list them with their line numbers in `<name>.mistakes` and end with 2. Numbers are plain digits in range. Blank lines stay harmless, and `run` should pass on any non-zero code.

This program is only useful if a test can trust that it did what its script says. `Do` takes one line, reads a verb and a name, and then runs through a chain of independent `if` statements. When none of them matches, control reaches `return -1`, which `main` reads as "go on with the next line". So there is no difference between a line that was carried out and a line that nobody understood.

Take a script whose first line is `wiat-for ready` and whose second is `make done`. Under the present lines the first verb matches nothing, `Do` returns -1, and `done` is made at once, without any waiting. The program then ends with 0. A test meant to prove an order of events would pass or fail by timing alone, and nothing would point to the typing mistake.

The operands have the same weakness. `exit three` goes through `std::atoi`, which gives 0, so a stand-in meant to fail reports success. A bare `need` leaves `name` empty, so `path` is derived from the folder alone. That folder exists, so the check passes. `wait-for` without a name returns immediately for the same reason. In `Report`, `std::strtoull` turns a word that is no number into the handle 0, which is probably then described as no handle at all.

There is a third way to lose a failure, and it lies in the result of `Do` itself. The value -1 means "continue", but `main` tests `code >= 0`, so any negative code means "continue" as well. In the `run` branch the child's code is an `int`. If the child dies from an access violation, its code is 0xC0000005, which is -1073741819 as an `int`. `Do` returns that number, `main` carries on, and the script may still end with 0, although the child crashed.

I treat these as one problem: a script step that did not work must not look like one that did. The smallest remedy would be a final `else` in `Do` that returns an error for an unknown verb. That catches `wiat-for`, but only when execution reaches it. A wrong line behind a long `wait-for` would show up late, and one behind `never-end` would not show up at all. By then, earlier lines would already have made files that other programs react to.

So I prefer to separate understanding from doing. `main` first reads the whole script and turns each line into an `Action` by means of `Parse`. Only when no line is wrong does it hand the actions to `Do`, in the same order as before. The price is that a mistake behind an `exit` now counts too, even though that line would never have run. I think that is right, because such a line is still not what its author meant.

`Parse` has to know what each verb needs. The seven verbs that work on a file are in one set and require a name. `never-end` requires nothing. `pause` and `exit` require a number, and `get` requires a port and a path. An unknown verb takes none of these branches, so its `number` stays empty and the common check at the end refuses it.

For the numbers I want a conversion that can say no, which neither `std::atoi` nor the present use of `std::strtoull` does. `std::from_chars` reports where it stopped, so `Number` can insist that the whole word was used. `10ms` is then refused instead of being read as 10. The conversion is into an unsigned type, so a minus sign is refused too. The limit depends on the use: 65535 for a port, `MAXDWORD` for a pause or an exit code, and `UINTPTR_MAX` for a handle.

Refusing `exit -1` may look strict, but today that line does not end the program either, because -1 is precisely the value for "continue". Anyone who wants such a code can write it unsigned. `exit 3221225477` then ends the program with 0xC0000005, which `std::atoi` cannot deliver because the number does not fit into an `int`. That also gives a test a simple way to imitate a crashed child without crashing anything.

`Do` should return `std::optional<int>`, because then every `int` is available as an exit code and the absence of one means "continue". Changing only the comparison in `main` to `code != -1` would repair most crash codes, but it would leave 0xFFFFFFFF, which is -1 as an `int`, indistinguishable from "go on". With the optional, a child that ends with 0xC0000005 makes the stand-in end with the same code, as the description of `run` promises.

Some lines look incomplete but have a sensible meaning today, and they must keep it. `write FILE` without a text makes an empty file, and `until-text FILE` without one waits for an empty line. `Parse` accepts both. `report FILE` without a handle stays valid too, and its report simply has no `handle=` line. For a handle, only the first word of the rest counts, so trailing blanks do no harm. Blank lines are skipped in `main`, but they still count towards the line numbers.

The author of a test also needs to learn which line is wrong. An exit code alone would not say so, and the streams may well lead nowhere, since reporting where they lead is one of this program's jobs. A file beside the script fits the way it already communicates. I therefore write `<name>.mistakes`, with one entry per wrong line. For the example above it contains `1: wiat-for ready`, and the program ends with 2 without making `done`. The code 2 differs from the 1 that `need` and `get` use for a failed step. The line in `<name>.starts` is still written first, so a refused script counts as a start.

One thing needs checking on the side of the tests. If an existing script relies on unknown lines being skipped, for instance as remarks, it will now end with 2. The description at the top of the program offers no such remarks, so this is probably not the case, but a search through the scripts that the tests write would settle it. The same description has to state the new rule, since it is what authors of scripts read.

A test should pin down that a script with one good line and one misspelt line makes no file, ends with 2 and names the right line number, also when a blank line stands before it. Further cases worth having are `exit three`, a bare `need`, a port of 65536, and a `report` with a word in place of the handle. On the other side, `write` without a text must still make an empty file, and a `run` of a stand-in whose script is `exit 3221225477` must pass that code on.

@@ -14,17 +14,25 @@
 //     never-end             does nothing for ever
 //     exit N                ends with the code N
 //
+// An empty line does nothing. PORT and N are plain decimal digits. When a line has an unknown verb, or lacks a
+// usable FILE, PORT, PATH or N that its verb needs, the program does none of the actions: it lists such lines
+// with their numbers in `<name>.mistakes` and ends with 2.
+//
 // Each start adds a line with its process id to `<name>.starts`.
 #include <winsock2.h>
 // behind winsock2.h, which it needs
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +78,7 @@
   return fs::path(name).filename().string();
 }
 
-std::string Report(const std::string& handle) {
+std::string Report(const std::optional<unsigned long long>& handle) {
   STARTUPINFOW start{};
   GetStartupInfoW(&start);
   wchar_t folder[1024] = L"";
@@ -81,10 +89,7 @@
   text += "in=" + Describe(GetStdHandle(STD_INPUT_HANDLE)) + "\\n";
   text += "out=" + Describe(GetStdHandle(STD_OUTPUT_HANDLE)) + "\\n";
   text += "error=" + Describe(GetStdHandle(STD_ERROR_HANDLE)) + "\\n";
-  if (!handle.empty()) {
-    text +=
-        "handle=" + Describe(reinterpret_cast<HANDLE>(std::strtoull(handle.c_str(), nullptr, 10))) + "\\n";
-  }
+  if (handle) text += "handle=" + Describe(reinterpret_cast<HANDLE>(*handle)) + "\\n";
   return text;
 }
 
@@ -124,34 +129,69 @@
   return static_cast<int>(code);
 }
 
-/// Does one thing; the exit code when that ends the program, -1 otherwise.
-int Do(const fs::path& folder, const std::string& line) {
+/// The number that a word of decimal digits gives; nothing when it is no such word or above `most`.
+std::optional<unsigned long long> Number(const std::string& word, unsigned long long most) {
+  unsigned long long number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+/// A line of the actions, taken apart.
+struct Action {
+  std::string verb;
+  std::string name;  // the first word behind the verb
+  std::string text;  // what follows that word
+  std::optional<unsigned long long> number;
+};
+
+/// The action in a line; nothing when its verb is unknown or lacks what it needs.
+std::optional<Action> Parse(const std::string& line) {
+  static const std::set<std::string> with_file = {"wait-for", "until-text", "need",  "make",
+                                                  "write",    "run",        "report"};
   std::istringstream words(line);
-  std::string verb;
-  words >> verb;
+  Action action;
+  words >> action.verb >> action.name;
+  action.text = Rest(words);
+  if (action.verb == "never-end") return action;
+  if (with_file.contains(action.verb)) {
+    if (action.name.empty()) return std::nullopt;
+    // Only a report can have a number behind its file, and it may go without.
+    if (action.verb != "report" || action.text.empty()) return action;
+    action.number = Number(action.text.substr(0, action.text.find_first_of(" \t")), UINTPTR_MAX);
+  } else if (action.verb == "get" && !action.text.empty()) {
+    action.number = Number(action.name, 65535);
+  } else if (action.verb == "pause" || action.verb == "exit") {
+    action.number = Number(action.name, MAXDWORD);
+  }
+  if (!action.number) return std::nullopt;
+  return action;
+}
+
+/// Does one thing; the exit code when that ends the program, nothing otherwise.
+std::optional<int> Do(const fs::path& folder, const Action& action) {
+  const auto& [verb, name, text, number] = action;
   if (verb == "never-end") Sleep(INFINITE);
-  std::string name;
-  words >> name;
-  if (verb == "exit") return std::atoi(name.c_str());
-  if (verb == "pause") Sleep(static_cast<DWORD>(std::atoi(name.c_str())));
+  if (verb == "exit") return static_cast<int>(*number);
+  if (verb == "pause") Sleep(static_cast<DWORD>(*number));
   const fs::path path = folder / name;
   if (verb == "wait-for") {
     while (!fs::exists(path)) Sleep(10);
   }
   if (verb == "need" && !fs::exists(path)) return 1;
   if (verb == "until-text") {
-    const std::string wanted = Rest(words);
-    while (!HasLine(path, wanted)) Sleep(10);
-  }
-  if (verb == "get" && !Get(std::atoi(name.c_str()), Rest(words))) return 1;
+    while (!HasLine(path, text)) Sleep(10);
+  }
+  if (verb == "get" && !Get(static_cast<int>(*number), text)) return 1;
   if (verb == "run") {
     const int code = Run(path);
     if (code != 0) return code;
   }
   if (verb == "make") WriteInOneStep(path, "");
-  if (verb == "write") WriteInOneStep(path, Rest(words));
-  if (verb == "report") WriteInOneStep(path, Report(Rest(words)));
-  return -1;
+  if (verb == "write") WriteInOneStep(path, text);
+  if (verb == "report") WriteInOneStep(path, Report(number));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,10 +199,25 @@
 int main() {
   const auto [folder, name] = OwnFolderAndName();
   std::ofstream(folder / (name + ".starts"), std::ios::app) << GetCurrentProcessId() << "\n";
-  std::ifstream actions(folder / (name + ".actions"));
-  for (std::string line; std::getline(actions, line);) {
-    const int code = Do(folder, line);
-    if (code >= 0) return code;
+  std::ifstream file(folder / (name + ".actions"));
+  std::vector<Action> actions;
+  std::string mistakes;
+  int line_number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++line_number;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (const auto action = Parse(line)) {
+      actions.push_back(*action);
+    } else {
+      mistakes += std::to_string(line_number) + ": " + line + "\n";
+    }
+  }
+  if (!mistakes.empty()) {
+    std::ofstream(folder / (name + ".mistakes")) << mistakes;
+    return 2;
+  }
+  for (const Action& action : actions) {
+    if (const auto code = Do(folder, action)) return *code;
   }
   return 0;
 }
